Scanning a JSON document is stricter than it should be about objects that sit inside arrays. Nothing of such an object is kept, yet its keys are still decoded. A key holding half of a surrogate pair, as in {"a": [{"\ud800": 1}]}, therefore makes the whole document count as malformed, although the same escape in a string value is accepted. Please have objects inside arrays checked for well-formedness without decoding their keys or storing their members. Objects that are kept should still decline such a key, and their recorded offsets should stay as they are.

When read_value meets a "{", it creates a local JsonObject named dropped, has parse_object fill it, and discards it on return. parse_object has only one mode: it appends a JsonMember for each key and calls read_string with the address of member.key. An object whose content nobody will read is therefore treated exactly like one that ends up in the result.

The consequence is more than wasted work. The comment above decode_string_body says that half of a surrogate pair fails only when decoding, because no text can hold it, and that in a value which is merely checked the escape is well-formed JSON. A key inside an array is always decoded, so it falls under the stricter rule, and the comment in read_value admits that this declines the document. The strictness has a reason for a key that must become a std::string, but none for a key that is about to be thrown away.

Take {"a": [{"\ud800": 1}]}. Today the outer object opens at offset 0 and the value of "a" is an array, whose element reaches the "{" branch of read_value. parse_object then tries to decode \ud800 into the key of a member of dropped, decoding fails, and the false result travels up until document returns std::nullopt. The scan_json_document contract promises a result for a well-formed object, and by the rule already used for values this text is one.

With the new behaviour, the inner object is parsed with no destination, so its key is checked and passes. The outer object comes back with open equal to 0 and one member, whose key is "a", whose nested pointer is empty, and whose value_end and after are both 21, the position of the last "}". Its comma flag is false. That is the same shape a document with a harmless key of equal length in that place gives today.

The file already has a convention for this choice: read_string and decode_string_body take a pointer and only check when it is null. I follow it by making parse_object take a JsonObject pointer. document passes the address of its object, a directly nested object passes member->nested.get(), and read_value passes nullptr. A separate checking function would repeat the grammar for commas, colons and closing braces, and the two copies could drift apart. A boolean that only turned off decoding would fix the result but still build a tree to discard.

Replacing a lone surrogate with U+FFFD while decoding is another way out, but it is the wrong one. It would also change kept keys, so two different keys could come out identical, and a caller would receive a name that the document does not contain. {"\ud800": 1} at the top level should therefore still give std::nullopt, and it does, because its member exists and its key is decoded as before.

The mode has to carry down through deeper levels. In {"a": [{"b": {"\ud800": 1}}]} the object under "b" is a direct member value, but its parent is not kept. The branch that allocates a nested JsonObject must therefore also require a member to attach it to. Without one, the value goes to read_value, which again passes nullptr, so the innermost key is only checked as well. This also means that a "{" reaches read_value only from an array or from inside an object that is not being kept.

The bookkeeping after a value needs some care, since member.comma currently serves both as output and as the test for advancing past the comma. I let member_allowed carry that decision and copy it into the member when there is one. after is still stored before the position moves, and value_end is still taken before the blanks are skipped, so {"a": 1 , } keeps 7 and 8. The member pointer stays valid through the loop body, because parsing a value never appends to the vector that holds the member.

Checking is not a loophole for broken text. The depth test runs before anything looks at the destination, so an object in an array still counts towards kMaxJsonNesting. Raw control characters and unknown escapes in a key are still refused, because those failures do not depend on decoding. {"a": [{"\x": 1}]} gives std::nullopt both before and after, and so does a missing colon or a missing comma between members.

Tests should pin down that the first example is accepted with the offsets above, that the variant with the extra level under "b" is accepted too, and that the top-level lone surrogate and the \x key are still declined. A document with objects inside and outside arrays should keep its tree and offsets. The segmenter takes its cut points from open and after, so the one difference it sees is that some documents it was refused before now yield a structure. Two existing comments, on the file's overall approach and on when a surrogate half is tolerated, also need to mention keys inside arrays.

@@ -2,7 +2,8 @@
  * Reads JSON text by recursive descent and records the offsets at which a caller can cut it
  * between members. Position and depth live in one Scanner; a failed step returns at once without
  * restoring them, so an instance serves a single document. Objects that are direct member values
- * are kept as a tree, while those inside arrays go through the same parser and are then dropped.
+ * are kept as a tree, while those inside arrays go through the same parser, which then only checks
+ * them and stores nothing.
  * Strings are delimited first and checked or decoded in a second pass.
  */
 #include "json_scanner.h"
@@ -68,8 +69,9 @@
 // Decodes the inside of a string literal (between the quotes) into `out`,
 // or only checks it when `out` is null. Fails on a raw control character or
 // an unknown escape; when decoding, also on a \u escape that is half of a
-// surrogate pair without its other half (no text can hold it). A value is
-// only checked, so such an escape in it is well-formed JSON.
+// surrogate pair without its other half (no text can hold it). A value, or
+// a key of an object inside an array, is only checked, so such an escape in
+// it is well-formed JSON.
 bool decode_string_body(std::string_view body, std::string* out) {
   for (std::size_t i = 0; i < body.size();) {
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and count
@@ -155,7 +157,7 @@
     skip_blanks();
     if (at_end() || text_[pos_] != '{') return std::nullopt;
     JsonObject object;
-    if (!parse_object(object)) return std::nullopt;
+    if (!parse_object(&object)) return std::nullopt;
     skip_blanks();
     if (!at_end()) return std::nullopt;
     return object;
@@ -184,12 +186,14 @@
     }
   }
 
-  // At "{".
-  bool parse_object(JsonObject& object) {
+  // At "{"; fills `object` when given. Without one the text is only checked: keys are not decoded,
+  // no member is stored, and the same holds for every object further inside.
+  bool parse_object(JsonObject* object) {
     // Arrays share this counter. The 64th level passes and the 65th fails; the count is lowered
     // only on success, since a failure ends the whole scan.
     if (++depth_ > kMaxJsonNesting) return false;
-    object.open = pos_++;
+    if (object) object->open = pos_;
+    ++pos_;
     // True at the start and after a comma. A "}" is taken in either state, which admits a trailing
     // comma, but a key needs it: in {"a": 1 "b": 2} the second key fails.
     bool member_allowed = true;
@@ -202,27 +206,31 @@
         break;
       }
       if (c != '"' || !member_allowed) return false;
-      JsonMember& member = object.members.emplace_back();
-      if (!read_string(&member.key)) return false;
+      // Null when only checking. The pointer stays good for this turn of the loop, as reading the
+      // value adds nothing to this object's own members.
+      JsonMember* member = object ? &object->members.emplace_back() : nullptr;
+      if (!read_string(member ? &member->key : nullptr)) return false;
       skip_blanks();
       if (at_end() || text_[pos_] != ':') return false;
       ++pos_;
       skip_blanks();
-      // Handled here and not in read_value, which would parse the object and drop it.
-      if (!at_end() && text_[pos_] == '{') {
-        member.nested = std::make_unique<JsonObject>();
-        if (!parse_object(*member.nested)) return false;
+      // An object to keep is handled here and not in read_value, which would only check it.
+      if (member && !at_end() && text_[pos_] == '{') {
+        member->nested = std::make_unique<JsonObject>();
+        if (!parse_object(member->nested.get())) return false;
       } else if (!read_value()) {
         return false;
       }
       // Taken before the blanks are skipped: in {"a": 1 , } value_end is 7 and after is 8.
-      member.value_end = pos_;
+      if (member) member->value_end = pos_;
       skip_blanks();
       if (at_end()) return false;
-      member.after = pos_;
-      member.comma = text_[pos_] == ',';
-      if (member.comma) ++pos_;
-      member_allowed = member.comma;
+      member_allowed = text_[pos_] == ',';
+      if (member) {
+        member->after = pos_;
+        member->comma = member_allowed;
+      }
+      if (member_allowed) ++pos_;
     }
     --depth_;
     return true;
@@ -232,12 +240,9 @@
     if (at_end()) return false;
     char c = text_[pos_];
     if (c == '"') return read_string(nullptr);
-    if (c == '{') {
-      // Keys are decoded even here, so a lone surrogate in a key inside an array also declines the
-      // document.
-      JsonObject dropped;
-      return parse_object(dropped);
-    }
+    // Only an object inside an array, at whatever depth, gets here. Nothing of it is kept, so a
+    // lone surrogate in one of its keys is as acceptable as in a string value.
+    if (c == '{') return parse_object(nullptr);
     if (c == '[') return read_array();
     return read_scalar();
   }
